The book list tests open a book with long texts in the editor, but they compare only the title with what was stored. An editor that cut the author or the comment, or swapped the page count and the year, would still pass. They also never save such a book, so a long text damaged on the way back to the catalogue would go unnoticed. Please have the tests check the author, comment, pages and year shown in the editor. They should also check that a book with long texts, opened from the list and saved untouched, keeps its stored row.

The present test compares one field by value: `txtitulo` must hold `title`. It then loops over the `QLineEdit` children of the editor and skips the empty ones. That loop is about where each text starts, not about which text it is. The remaining assertions concern the focused field, which must not be read-only or grey, and the test ends there without saving anything.

This leaves two gaps. The first is in what the editor shows. If the author were cut halfway, the inner line edit of `cboautor` would still be non-empty and the title comparison would not notice. If `txtpaginas` showed "2010" and `txtano` showed "839", neither field would be empty and the title would still match. With the new expectations, `txtpaginas` must read "839" and `txtano` must read "2010", so the swapped case fails on both, and a cut author fails on `cboautor`.

The second gap is the way back. Showing a long text correctly does not prove that saving it is harmless, because the editor reads its fields again and writes the row. The shared tests cover editing in general, but their fixture rows hold short texts, so a length limit on saving would probably slip past them. I therefore want a case that opens a book with long texts, saves it without touching a field and compares the stored row before and after. For a comment of about a hundred characters, the present assertions say nothing about what a save leaves behind. The new case fails if a single character of it is lost.

I keep the save in a test of its own rather than adding it to the end of the existing one. That test is about the cursor and the focus, and `salvar()` may well close the editor, so mixing the two would make a failure harder to read. The new test has its own book, number 8, with a long publisher besides the long title, author and comment, so two drop-downs carry long text through the save. It goes through the list and a double-click, since that is how a person reaches the editor. On the way it also checks that the list holds the title and the author whole.

Trailing blanks need care. The catalogue keeps one blank after each text except the title, and the editor stores trimmed text plus one blank, with titles trimmed. The new book is written in exactly that form, including a single blank for the missing ISBN, so an untouched save should give back an identical row. If I stored a title with a blank at its end, the comparison would fail for a reason that has nothing to do with length. In the existing test I compare the four extra fields after `trimmed()`, because the point there is the text and not the padding.

Comparing `storedRow` before and after has one weakness: if `salvar()` did nothing, the two rows would be equal as well. The test therefore also expects the messages shown to be exactly `BookCatalogue::editedMessage()`, which ties the comparison to a save that was reported as successful. I also assert that the first reading returns one row, because two empty lists would compare equal too. I take nothing from the editor after `salvar()`, so it does not matter whether the window is still open then.

Few other things change. `QComboBox` is now used by name, so I include its header beside the other Qt ones instead of relying on another header to bring it in. The opening comment speaks of long texts in the editor only, so it should mention saving too. The existing assertions stay as they are, and no program code is involved. What still has to be checked is that `cboidioma` returns "Português " unchanged on this path, which the rule of trimmed text plus one blank makes probable.

@@ -1,10 +1,11 @@
-// The book list window: its ordering strip and long texts in the editor it opens. Layout, ordering, totals,
-// edit and removal, failures are the shared tests of tests/catalogues/test_listwindow.cpp.
+// The book list window: its ordering strip, and long texts in the editor it opens and saved from it. Layout,
+// ordering, totals, edit and removal, failures are the shared tests of tests/catalogues/test_listwindow.cpp.
 #include "books/frmcadlivro.h"
 #include "books/frmlivros.h"
 #include "common/windows.h"
 #include "support/catalogtraits.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeView>
@@ -46,6 +47,11 @@
     auto *txtitulo = editor->findChild<QLineEdit *>("txtitulo");
     ASSERT_EQ(txtitulo->text(), title);
     ASSERT_GT(txtitulo->fontMetrics().horizontalAdvance(title), txtitulo->width()) << "longer than the field shows";
+    // The other texts are whole too, each in its own field (the blank stored after them aside).
+    EXPECT_EQ(child<QComboBox>(editor, "cboautor")->currentText().trimmed(), author);
+    EXPECT_EQ(child<QLineEdit>(editor, "txtinformacoes")->text().trimmed(), comment);
+    EXPECT_EQ(child<QLineEdit>(editor, "txtpaginas")->text().trimmed(), QString("839"));
+    EXPECT_EQ(child<QLineEdit>(editor, "txtano")->text().trimmed(), QString("2010"));
     int filled = 0;
     for (QLineEdit *e : editor->findChildren<QLineEdit *>()) {
         if (e->text().isEmpty())
@@ -60,3 +66,31 @@
     EXPECT_FALSE(focused->isReadOnly()) << focused->objectName().toStdString();
     EXPECT_NE(focused->palette().color(QPalette::Base), QColor(224, 224, 224));
 }
+
+// A book with long texts, opened from the list and saved as it stands, keeps its stored row.
+TEST_F(BookList, SavingLongTextsUntouchedKeepsThem)
+{
+    const QString title = QStringLiteral(
+        "Manual de encadernação, conservação e restauro de livros antigos, com um apêndice sobre papéis, colas, "
+        "tintas e ferramentas de uso corrente nas oficinas");
+    const QString author = QStringLiteral("Vários autores, sob a coordenação dos professores do curso de conservação");
+    const QString publisher = QStringLiteral("Imprensa da oficina de encadernação, série de manuais práticos");
+    const QString comment = QStringLiteral(
+        "Exemplar com anotações à margem, capa refeita e índice acrescentado à mão nas últimas páginas em branco");
+    addBook({"8", "2021-09-15", " ", title, author + " ", publisher + " ", "Manual ", "Português ", "412 ", "2004 ",
+             comment + " "});
+    const QStringList before = storedRow("8");
+    ASSERT_EQ(before.size(), 1);
+
+    auto *w = openWindow<frmlivros>();
+    w->carregarDados();
+    EXPECT_EQ(w->model()->text(0, 3), title);
+    EXPECT_EQ(w->model()->text(0, 4), author + " ");
+    selectCode(w, "8");
+    ASSERT_TRUE(doubleClickCurrentRow(child<QTreeView>(w, "lstlista")));
+    auto *editor = existingWindow<frmcadlivro>();
+    ASSERT_TRUE(editor);
+    editor->salvar();
+    EXPECT_EQ(dialogs.messages(), QStringList{BookCatalogue::editedMessage()});
+    EXPECT_EQ(storedRow("8"), before);
+}
